The classification acceptance test exercises only a station that prints on two printers at once. A station that does not print on both at once should send all three carcass-piece labels to its first port, even when a second port is configured. No end-to-end test covers that, so a regression there would go unnoticed. Please cover it with the same depth as the two-printer case.

Also, a test whose check fails leaves its CUPS queue in the scheduler that the whole class shares, which can disturb the tests that follow. Queues should be gone after each test, whether it passes or fails.

The test classificaDemo follows badge 0002 from the scanner packet to the bytes at the printers, but it does so for one configuration only. It sets UTILIZA_ETIQUETAS_SIMULTANEAS to 1 with the hindquarter on the first printer and the other two pieces on the second. It then expects the TRASEIRO label in lpt1.prn and two jobs in the queue behind LPT2.

The other configuration is just as ordinary. I know from the label unit that the pieces are divided by a rule shared by both stations. When printing on both at once, each printer takes the pieces that its parameters switch on. Otherwise the first printer takes all three pieces and the second takes none. The second half of that rule is what I want to see working through the form.

The interesting point is that the piece parameters stay in the database when simultaneous printing is off. With IMPRIMIR_P1_TRASEIRO at 1 and the second printer's parameters still switched on, a station that wrongly honoured them would put one label on LPT1 and two on LPT2. To catch that mistake, the new case has to keep those parameters and the second port exactly as they are in the existing case and change only the simultaneous flag.

I therefore turn classificaDemo into a data-driven test rather than write a second function beside it. The service double, the resource row, the form, the packet and the checks on the sends are the same for both stations, and copying them would create two long bodies that drift apart. A table also fits the class, because portaDaEstacao already works from one.

The row for two printers keeps today's expectations. The map is LPT2=cups:Etiquetas_Classificacao, lpt1.prn holds the TRASEIRO label with code 00021, and the queue receives PONTA DE AGULHA with 00022 followed by DIANTEIRO with 00023. Layout 2 is stamped twice. No check in that row becomes weaker.

The row for one printer sets the flag to 0 and puts the queue in front of LPT1. The expected jobs are TRASEIRO with 00021, PONTA DE AGULHA with 00022 and DIANTEIRO with 00023, in that order. The stamp count is 1, since there is one stamp per printer. The fixture maps LPT2 to a file by default, so lpt2.prn is where a misdirected label would appear. The fixture's porta function returns "<nada>" when the file cannot be opened, and this is the value I expect there.

I put the queue on LPT1 in that row instead of reading lpt1.prn, because the queue shows each label as a separate job. Three labels sent to a file port could either follow one another in the file or overwrite it, depending on how the port is opened, and I would have to check that first. With jobs the question does not arise, and the order of the pieces is still compared.

If I only changed the flag to 0 under the present lines, the test would fail for the wrong reason. LPT2 would still be the port mapped to the queue, so the wait for two jobs would run for its full 30 seconds, provided that the check on lpt1.prn had not already stopped the test. The port map, the file to read, its content, the expected jobs and the stamp count therefore all have to come from the row.

The parameter statement also gains two values, LAYOUT_ETIQUETA_CLASSIFICACAO = 2 and QUANTIDADE_ETIQUETAS = 1. The present test relies on the demo data for both. Layout 2 is the one whose stamps it already counts, so naming it should not alter the two-printer case. Fixing both values makes sure that the two rows differ only in what they are meant to compare, and not in a default that happens to apply to one mode.

The second weakness concerns the queues. Each test removes its own queue in its last statement, and portaDaEstacao does so in a closing loop. QVERIFY and QCOMPARE return from the test function when they fail, so that statement is skipped exactly when something has gone wrong. The scheduler belongs to the class and lives on, and so does the queue, which then points at a port whose printer has been destroyed.

Take the test for the GENERIC port as an example. If the ç arrived as the single byte E7 instead of C3 A7, the comparison would fail and Zebra_Generic_Classificacao would remain. The next test creates Etiquetas_Generic_Porta, and its GENERIC row would then run with two queues that have Generic in their names. The library probably finds that printer by the queue's name, so the label could go to the dead queue and produce a second failure that says nothing about its cause.

Qt Test calls a slot named cleanup after each test function and after each row, also when a check has failed, so the removal belongs there. An object that removes its queue in the destructor would work as well, but every place that creates a queue would have to change for it. The class uses just four fixed names, and a loop over them is simpler. Its cost is that a future test with a new queue name has to add the name to the list.

Most tests create only one or two of the four queues, so some of the lpadmin -x calls will be refused because the queue does not exist. That refusal changes nothing, and cleanup ignores the result on purpose, just as the present removals do. By the time cleanup runs, the local printers, the form and the fixture have already been destroyed. This is harmless, because a passing test has waited for its expected jobs and a failing one has no further use for the queue. A skip in initTestCase means that no test runs, so cleanup is not reached on a machine without a usable CUPS.

The checks common to both rows stay as they are: the record is marked printed, and the service double receives one send for band 1 and one for band 2. They now also show that choosing one printer affects neither. The wait for the jobs keeps its 30 seconds but takes the expected number from the row. The comment at the top of the file speaks only of labels split over two ports, so it has to mention the single-printer station too.

@@ -1,5 +1,6 @@
 // Classifying a demo record end to end: its labels reach the demo's two printer ports (a file
-// and a raw queue of a private CUPS scheduler) split by carcass piece, the record is marked
+// and a raw queue of a private CUPS scheduler) split by carcass piece, or all of them the first
+// port when the station does not print on both at once; the record is marked
 // printed, and the ECOTRACE double receives the classification of both bands. A fixed-width
 // label on "GENERIC" reaches the raw spooler in UTF-8, as ZPL labels reach that printer.
 
@@ -64,17 +65,57 @@
             QSKIP(qPrintable(QStringLiteral("CUPS de teste indisponível, teste não executado: ") + cups->erro()));
     }
 
+    // Qt Test calls this after each test and after each row of a table, also when a failed check
+    // left the test early. The next one may create the same queue again for a printer of its own,
+    // on its own port, and must not meet a queue whose printer is gone.
+    void cleanup()
+    {
+        // A test creates only some of these queues. Removing one that does not exist is refused and
+        // changes nothing, so the result is not looked at.
+        for (const char *fila : {"Etiquetas_Classificacao", "Zebra_Generic_Classificacao", "Etiquetas_Generic_Porta",
+                                 "Padrao"})
+            cups->comando(QStringLiteral("lpadmin"), {QStringLiteral("-x"), QLatin1String(fila)});
+    }
+
+    // The same badge at a station that prints on both printers at once and at one that does not.
+    // The second port and the pieces of each printer stay configured in both rows.
+    void classificaDemo_data()
+    {
+        QTest::addColumn<int>("simultanea");
+        // One port goes to the queue; the other keeps the fixture's file, named in "arquivo".
+        QTest::addColumn<QString>("mapa");
+        QTest::addColumn<QString>("arquivo");
+        QTest::addColumn<QByteArray>("noArquivo");
+        QTest::addColumn<QList<QByteArray>>("naFila");
+        QTest::addColumn<int>("carimbos");
+        QTest::newRow("duas impressoras")
+            << 1 << QStringLiteral("LPT2=cups:Etiquetas_Classificacao") << QStringLiteral("lpt1.prn")
+            << etiqueta("TRASEIRO", "00021")
+            << QList<QByteArray>{etiqueta("PONTA DE AGULHA", "00022"), etiqueta("DIANTEIRO", "00023")} << 2;
+        // The first port takes the three pieces, whatever the parameters of each printer say.
+        // "<nada>" is the fixture's answer for a file that was never made.
+        QTest::newRow("uma impressora")
+            << 0 << QStringLiteral("LPT1=cups:Etiquetas_Classificacao") << QStringLiteral("lpt2.prn")
+            << QByteArray("<nada>")
+            << QList<QByteArray>{etiqueta("TRASEIRO", "00021"), etiqueta("PONTA DE AGULHA", "00022"),
+                                 etiqueta("DIANTEIRO", "00023")}
+            << 1;
+    }
     void classificaDemo()
     {
+        QFETCH(int, simultanea);
+        QFETCH(QString, mapa);
+        QFETCH(QString, arquivo);
+        QFETCH(QByteArray, noArquivo);
+        QFETCH(QList<QByteArray>, naFila);
+        QFETCH(int, carimbos);
         Impressora impressora;
         QString saida;
         // The queue points at the port the local printer is already listening on, so the printer
         // has to be constructed first. The command output in saida becomes the failure message.
         QVERIFY2(cups->fila(QStringLiteral("Etiquetas_Classificacao"), impressora.servidor.serverPort(), &saida),
                  qPrintable(saida));
-        // Only LPT2 is mapped to the queue; what goes to LPT1 is read back from lpt1.prn further
-        // down.
-        FixtureClassificacao fx(QStringLiteral("LPT2=cups:Etiquetas_Classificacao"));
+        FixtureClassificacao fx(mapa);
         ServicoFalso eco;
         eco.roteiro("/Ecotrace/Autenticacao", {Resposta::json("{\"token\":\"tk\"}")});
         eco.roteiro("/Ecotrace/EnviaClassificacaoAbate", {Resposta::json("{\"success\":true,\"msg\":\"ok\"}")});
@@ -86,10 +127,13 @@
         t.exec(QStringLiteral("DELETE FROM DRAVO_MAT.INTEGRACAO_RECURSO WHERE NOME_RECURSO = 'EnviaClassificacaoAbate'")); // the demo's
         t.exec(QStringLiteral("INSERT INTO DRAVO_MAT.INTEGRACAO_RECURSO VALUES (150, 1, 'EnviaClassificacaoAbate', :p)"),
                {{QStringLiteral("P"), eco.url() + QStringLiteral("/Ecotrace/EnviaClassificacaoAbate")}});
-        // Labels at the classification, on two printers: the hindquarter on LPT1, the rest on LPT2.
-        t.exec(QStringLiteral("UPDATE DRAVO_PEC.PARAMETROS SET LOCAL_IMP_ETQ_RASTREABILIDADE = 0, UTILIZA_END_CLASS_FINAL = 0, "
-                              "UTILIZA_ETIQUETAS_SIMULTANEAS = 1, IMPRIMIR_P1_TRASEIRO = 1, IMPRIMIR_P2_PONTA_AGULHA = 1, "
-                              "IMPRIMIR_P2_DIANTEIRO = 1"));
+        // Labels at the classification. The hindquarter is set for LPT1 and the rest for LPT2, which
+        // counts only when the station prints on both at once.
+        t.exec(QStringLiteral("UPDATE DRAVO_PEC.PARAMETROS SET LAYOUT_ETIQUETA_CLASSIFICACAO = 2, QUANTIDADE_ETIQUETAS = 1, "
+                              "LOCAL_IMP_ETQ_RASTREABILIDADE = 0, UTILIZA_END_CLASS_FINAL = 0, "
+                              "UTILIZA_ETIQUETAS_SIMULTANEAS = :p, IMPRIMIR_P1_TRASEIRO = 1, IMPRIMIR_P2_PONTA_AGULHA = 1, "
+                              "IMPRIMIR_P2_DIANTEIRO = 1"),
+               {{QStringLiteral("P"), simultanea}});
         t.exec(QStringLiteral("UPDATE DRAVO_PCP.PARAMETRO_BALANCA SET PORTA_IMPRESSORA_2 = 'LPT2' WHERE ID_PARAMETRO_BALANCA = 2"));
 
         TF_ClassificacaoFinal form;
@@ -109,15 +153,15 @@
         QVERIFY(fim.first().first().toBool());
         QCOMPARE(fx.mensagens(), QStringList());
 
-        QCOMPARE(fx.porta(QStringLiteral("lpt1.prn")), etiqueta("TRASEIRO", "00021"));
-        // CUPS delivers in the background, so the jobs are polled for up to 30 seconds; the LPT1
-        // file above needs no wait.
-        QTRY_COMPARE_WITH_TIMEOUT(impressora.trabalhos.size(), 2, 30000);
+        QCOMPARE(fx.porta(arquivo), noArquivo);
+        // CUPS delivers in the background, so the jobs are polled for up to 30 seconds; the file
+        // above needs no wait.
+        QTRY_COMPARE_WITH_TIMEOUT(impressora.trabalhos.size(), naFila.size(), 30000);
         // Each piece is a job of its own and the order counts. The codes are badge 0002 followed
-        // by 1, 2 and 3, the first of them having gone to LPT1.
-        QCOMPARE(impressora.trabalhos, (QList<QByteArray>{etiqueta("PONTA DE AGULHA", "00022"), etiqueta("DIANTEIRO", "00023")}));
+        // by 1, 2 and 3.
+        QCOMPARE(impressora.trabalhos, naFila);
         QCOMPARE(t.scalar(QStringLiteral("SELECT IMPRIMIU FROM DRAVO_PEC.REGISTRO_ABATE WHERE ID_REGISTRO_ABATE = 1002")).toInt(), 1);
-        QCOMPARE(fx.carimbos(2), 2); // one stamp per printer
+        QCOMPARE(fx.carimbos(2), carimbos); // one stamp per printer that took labels
 
         const auto envios = eco.em("/Ecotrace/EnviaClassificacaoAbate");
         // One send for each band of the same record, band 1 first.
@@ -126,7 +170,6 @@
         QVERIFY(envios[1].corpo.contains("\"in_nr_banda\":2"));
         // The bar code is R followed by the record's ID, 1002, padded with zeros.
         QVERIFY(envios[0].corpo.contains("\"in_cod_barra_ind\":\"R0000000001002\""));
-        cups->comando(QStringLiteral("lpadmin"), {QStringLiteral("-x"), QStringLiteral("Etiquetas_Classificacao")});
     }
 
     void layoutFixoGenericEmUtf8()
@@ -153,7 +196,6 @@
         // not a hex digit.
         QCOMPARE(impressora.trabalhos, QList<QByteArray>{"A\xc3\xa7ougue 0001\r\n"});
         QCOMPARE(t.scalar(QStringLiteral("SELECT IMPRIMIU FROM DRAVO_PEC.REGISTRO_ABATE WHERE ID_REGISTRO_ABATE = 1001")).toInt(), 1);
-        cups->comando(QStringLiteral("lpadmin"), {QStringLiteral("-x"), QStringLiteral("Zebra_Generic_Classificacao")});
     }
 
     // The station's own printer port, whatever its name, through the form: the box shows it and
@@ -241,9 +283,6 @@
         // The -W all option lists finished jobs as well as waiting ones, so an empty answer means
         // that Padrao received nothing, not that its queue has drained.
         QCOMPARE(saida.trimmed(), QString());
-        // The next row creates both queues again for printers of its own, on their own ports.
-        for (const char *fila : {"Etiquetas_Generic_Porta", "Padrao"})
-            cups->comando(QStringLiteral("lpadmin"), {QStringLiteral("-x"), QLatin1String(fila)});
     }
 };
 
